When the store refuses a new kind or a new deadline, the project details card goes on showing the refused choice. The kind menu keeps its check mark on the kind that was not saved, while the button still names the old one. The date field keeps the date that was not saved, and leaving the field sends the same refused write again. After a refused write, the check mark and the date field should go back to the kind and deadline the card showed before. The author can then trust the card, and one refusal causes one failed write.

The kind menu and the deadline controls write through `model_.perform`, which catches a failure, puts its message into the model's action error and returns false. Both callers here drop that result. The design is that the writes do not switch the rows themselves and that `setProject` does so when it is handed the changed project. That works for a successful write. A refused write changes no project, so most likely no `setProject` call follows, and whatever the widget did on its own stays on screen.

Both widgets do change on their own before the write runs. The menu's actions are checkable and exclusive, so Qt moves the check mark to the clicked action before it emits `triggered`. The `QDateEdit` already holds the new date by the time `writePickedDate` reads it. The "Set a Deadline" and "Remove" buttons are different, because a click on them alters nothing on the card until `setProject` runs, so a refusal there already leaves the right picture.

Take a deadline of 10 May and an author who picks 12 May in a project whose change the store refuses. At present `day` is 12 May, `shownDeadline_` is 10 May, and the write fails. The field still says 12 May and `shownDeadline_` is still 10 May. When the author leaves the field, `writePickedDate` compares the same two days, finds them different and calls `writeDeadline` again, which fails again. With the new lines, `writeDeadline` sees that `perform` returned false and puts 10 May back into the field. The next `editingFinished` then finds `day == shownDeadline_` and returns.

The kind behaves in a similar way. With Novel on show and Magazine clicked, a refused update leaves the button's text at Novel and the check mark at Magazine, so the card contradicts itself. Afterwards the handler finds which kind the button names, gets novel, and checks that action again. Since the group is exclusive, this also takes the mark off Magazine. `setChecked` does not emit `triggered`, so putting the mark back cannot start another write.

The shortest fix would be to fetch the project after a failure and hand it to `setProject`. I decide against it for two reasons. It would run over every row, including the text fields, although only one control is wrong, and a refused kind should not touch text the author has typed elsewhere on the card. It would also do nothing when the project has left the store, which is one of the ways a write can fail, because there would be no project to hand over.

Going back to what the card last showed avoids both problems. For the deadline that value is already kept in `shownDeadline_`, which moves only when `setProject` runs. For the kind there is no such member, but the button's text is set from `kindName`, and the click does not alter it. Looking the text up among `allKinds` therefore gives the previous kind without new state in the class. This relies on the kinds having distinct names, which a menu of choices needs anyway.

Another option is to put the old date back before each write and let `setProject` bring in the new one. That would make the ordinary, successful case depend on a round trip, and the old date could flash up if the notice arrives later. Acting only on failure leaves the successful path as it is: the kind handler returns straight after a good write, and `writeDeadline` tests `written` before it looks at anything else.

Putting the date back has to be silent, for the same reason that `setProject` blocks the field's signals when it sets a date. I move that code into one small helper which compares, blocks and sets, and both places use it. `setProject` keeps its behaviour, because an equal date is still left alone and a different one is still set under a `QSignalBlocker`.

The edge cases are few. If "Set a Deadline" is refused, `shownDeadline_` is empty, so nothing is put back and the hidden date field is left alone. If "Remove" is refused, `shownDeadline_` still holds the day and the field normally shows it already, so the helper does nothing. If the error message takes the focus from the date field before `perform` returns, the write may be tried once more during that moment. The field still ends on the old date, and later exits from it write nothing.

A test should use a project that refuses changes; one written in a newer file format is probably the easiest to set up. After `kindAction(ProjectKind::magazine)->trigger()` it should expect the novel action to be checked and the button's text to be unchanged. For the deadline it should set another date, finish editing, and expect the old date in the field. It should then clear the action error, finish editing again, and expect the error to stay empty. The existing successful cases should hold as they are.

@@ -2,8 +2,10 @@
  * Lays out one row per detail and carries values both ways between the widgets and the store. Text
  * fields are bound to typed fields by typeInto, while the kind menu and the deadline controls
  * write through the model's perform. These writes do not switch the rows themselves: setProject
- * does that when it is handed the changed project. It also records the deadline on show in
- * shownDeadline_, against which writePickedDate judges whether a date is new.
+ * does that when it is handed the changed project. A refused write brings no changed project, so
+ * the kind menu and the date field, which the author's choice has already moved, are then put back
+ * to what the card showed before. setProject also records the deadline on show in shownDeadline_,
+ * against which writePickedDate judges whether a date is new.
  */
 #include "overview/project/ProjectDetails.h"
 
@@ -42,6 +44,16 @@
 
 QString kindName(ProjectKind kind) { return QString::fromUtf8(label(kind)); }
 
+// The kind the button names. Only setProject changes that text, so after a click in the menu it
+// still tells the kind from before the click.
+std::optional<ProjectKind> shownKind(const QToolButton& button)
+{
+    for (const auto kind : allKinds)
+        if (button.text() == kindName(kind))
+            return kind;
+    return std::nullopt;
+}
+
 QLineEdit* plainField(const QString& placeholder, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
@@ -83,6 +95,17 @@
 QDate toDate(const CalendarDay& day)
 {
     return QDate(int(day.year), int(day.month), int(day.day));
+}
+
+// The date field shows the day. It is set silently, so that nothing connected to the field takes
+// it for an edit.
+void syncDate(QDateEdit& field, const CalendarDay& day)
+{
+    const auto date = toDate(day);
+    if (field.date() == date)
+        return;
+    const QSignalBlocker blocker(field);
+    field.setDate(date);
 }
 
 // An empty or impossible date gives nothing, which writePickedDate takes as no edit.
@@ -142,8 +165,15 @@
             const auto current = model_.store().findProject(projectID_);
             if (current && current->kind == kind)
                 return;
-            model_.perform(
+            const bool written = model_.perform(
                 [&] { model_.store().library().update(projectID_, ProjectUpdate {.kind = kind}, true); });
+            if (written)
+                return;
+            // The click has already moved the check mark, and a refused write brings no setProject
+            // to move it back.
+            if (const auto shown = shownKind(*kind_))
+                if (auto* previous = kindAction(*shown))
+                    previous->setChecked(true);
         });
     }
     kind_->setMenu(menu);
@@ -250,15 +280,8 @@
     shownDeadline_ = project.deadline;
     setDeadline_->setVisible(!project.deadline);
     deadlineRow_->setVisible(project.deadline.has_value());
-    if (project.deadline) {
-        const auto date = toDate(*project.deadline);
-        if (deadline_->date() != date) {
-            // The store's date is set silently, so that nothing connected to the field takes it
-            // for an edit.
-            const QSignalBlocker blocker(deadline_);
-            deadline_->setDate(date);
-        }
-    }
+    if (project.deadline)
+        syncDate(*deadline_, *project.deadline);
 }
 
 void ProjectDetails::writePickedDate()
@@ -266,17 +289,21 @@
     const auto day = fromDate(deadline_->date());
     // With 10 May on show, picking 12 May is written; once setProject has brought 12 May back,
     // leaving the field writes nothing more. The last test stops a late editingFinished from the
-    // hidden field from bringing back a deadline that was just removed.
+    // hidden field from bringing back a deadline that was just removed. When 12 May is refused,
+    // writeDeadline puts 10 May back, so leaving the field does not try 12 May again.
     if (!day || day == shownDeadline_ || !shownDeadline_)
         return;
     writeDeadline(day);
 }
 
 // No day removes the deadline. shownDeadline_ is left alone here and moves only when setProject is
-// handed the new project.
+// handed the new project, so after a refused write it still holds the day the field has to show.
 void ProjectDetails::writeDeadline(std::optional<CalendarDay> day)
 {
-    model_.perform([&] { model_.store().library().setDeadline(projectID_, day); });
+    const bool written
+        = model_.perform([&] { model_.store().library().setDeadline(projectID_, day); });
+    if (!written && shownDeadline_)
+        syncDate(*deadline_, *shownDeadline_);
 }
 
 void ProjectDetails::paintEvent(QPaintEvent*)
